Several TextMap tests claim more than they check. The writer check that key "a" appears once would also pass if it were absent. Inequality is tried with the fuller or equal-sized map on the left only. The copy-assignment test empties its target with a temporary, which is a move. Reading a repeated key from JSON is described but not exercised, the hash entries contribute equal amounts, and entry order after decoding goes unchecked. Please make the tests really verify these points, so that a regression in TextMap shows up. Production code and existing guarantees stay as they are.

The clearest fault is in HashesAndTheWriterSeeEachKeyOnce. It compares json.find("\"a\"") with json.rfind("\"a\"") and takes equality to mean that the key is written once. Both functions return std::string::npos when there is no match, so the comparison also holds for a document that lacks the key entirely. The decode check after it would probably catch that loss, but the check that carries the claim should not depend on its neighbour.

I therefore want to count matches and expect exactly one. For a document that contains "a": "1" once, the present comparison passes and the count is 1. For a document without that key, the present comparison is npos against npos and still passes, while the count is 0 and the check fails. Asserting that find does not return npos would also close the hole, but a small occurrences function states the intent directly, and I can use it again in the JSON case below. It advances by the length of the searched text, so that text must not be empty, and I say so in its comment. It returns std::size_t, so the file needs <cstddef>.

The inequality checks in the first test have a similar blind spot. Every one of them puts ab on the left. Suppose operator== merely looked up each left entry in the right map and forgot to compare sizes. Then ab against {a=1} would still come out unequal, because b is missing on the right. The reversed comparison, {a=1} against ab, would wrongly come out equal, and nothing in this test would notice. I repeat the three comparisons with ab on the right and add the empty map on the left, which is the extreme form of the same mistake. The existing lines stay, because together the two groups cover both directions.

CopyAssignmentReplacesEveryEntry checks copying from source, but its emptying step is target = TextMap{}. The right-hand side is a temporary, so overload resolution picks the move assignment. TextMap defaults that operator, whereas the copy assignment is written separately because the base keeps its keys const. The hand-written operator is therefore never given an empty source here. I keep the temporary, since it is a fair check of the move, then fill target again from source and assign a named const empty map. Filling it again matters: otherwise the target would already be empty, and an assignment that did nothing would pass.

The comment above ARepeatedKeyIsKeptOnceWithItsLaterValue says that a repeated key behaves as it does when the map is read from JSON, yet the built list holds only the initializer list and the two ranges. I add a decoded map to that list, so the loop applies all of its size, text, lookup and equality checks to it. The expected result is the same {a=3, b=2}: the contract of JsonFormat lets the later value win, and that of TextMap keeps the first position.

Producing such a JSON text takes some care, because no TextMap can hold the repetition, so encoding one never writes it. I could write the document by hand, but that would put the record's wire key names into a test about maps. Instead I encode a=1, b=2, again=3 and rename "again" to "a" in the text. Before decoding, the test asserts that "again" was found and that "a" now occurs twice. Without those guards, the case could quietly turn into one with no repeated key.

The hash check has a subtler weakness in its sample values. RecordHash sums key hash XOR value hash over the entries, and a one-character text hashes to its byte. For a=1 that is 97 XOR 49, which is 80, and for b=2 it is 98 XOR 50, which is also 80. The expected sum is 160, but a wrong map that held a=1 twice and had lost b would give 160 too.

A later value that differs removes the coincidence. With a=1, b=2, a=3, the surviving a=3 contributes 97 XOR 51, which is 82, so the hash should be 162, equal to that of b=2, a=3 and different from the 160 of once. If the first value were kept instead, the sum would be 160 and both new checks would fail. I compare hashes of maps instead of writing 162 into the test, because agreement with equality is the property that matters. The same-value repetition keeps its own checks.

Finally, the round trip compares the decoded check with written, and that comparison ignores the order of the configuration entries. A writer or reader that reversed them would pass, although TextMap promises that insertion order shows on the wire. I keep the equality check and also compare the text form of the decoded configuration with {a=1, b=2}. Each new expectation follows from the documented behaviour of these types, so I expect them to hold with the program as it stands, and no header or production source needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 namespace com::kestro::view {
 namespace {
 
+// How many times part, which must not be empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TextMapTest, KeepsInsertionOrderAndComparesEntriesInAnyOrder) {
     const TextMap ab{{"a", "1"}, {"b", "2"}};
     const TextMap ba{{"b", "2"}, {"a", "1"}};
@@ -30,6 +40,12 @@
     EXPECT_NE(ab, (TextMap{{"a", "1"}, {"b", "3"}}));
     EXPECT_NE(ab, (TextMap{{"a", "1"}}));
     EXPECT_NE(ab, (TextMap{{"a", "1"}, {"c", "2"}}));
+    // The same holds the other way round. With the smaller map on the left, looking up only the left
+    // entries would find nothing wrong.
+    EXPECT_NE((TextMap{{"a", "1"}, {"b", "3"}}), ab);
+    EXPECT_NE((TextMap{{"a", "1"}}), ab);
+    EXPECT_NE((TextMap{{"a", "1"}, {"c", "2"}}), ab);
+    EXPECT_NE(TextMap{}, ab);
     EXPECT_EQ(TextMap{}.toString(), "{}");
 }
 
@@ -41,6 +57,14 @@
     EXPECT_EQ(target.toString(), "{b=2, a=1}");
     target = TextMap{};
     EXPECT_TRUE(target.empty());
+    // The temporary above is moved from. Copying an empty map needs a named source, and a target that
+    // holds entries again.
+    target = source;
+    EXPECT_EQ(target.toString(), "{b=2, a=1}");
+    const TextMap none{};
+    target = none;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.toString(), "{}");
 }
 
 // A map's keys are unique however it is built: a repeated key keeps its first position and takes its
@@ -51,11 +75,22 @@
     // A separate copy is consumed by the move-iterator constructor, so entries stays intact for
     // the copying range constructor.
     auto movable = entries;
-    // The initializer list, the copying range and the moving range must all give the same map.
+    // No TextMap holds a repeated key, so for the JSON text the third entry is encoded under a key of
+    // its own, which is then renamed to "a".
+    std::string json = JsonFormat::encode(
+        tovik::DeviceCheck("A", TextMap{{"a", "1"}, {"b", "2"}, {"again", "3"}}));
+    const std::string again = "\"again\"";
+    const auto position = json.find(again);
+    ASSERT_NE(position, std::string::npos) << json;
+    json.replace(position, again.size(), "\"a\"");
+    ASSERT_EQ(occurrences(json, "\"a\""), 2u) << json;
+    // The initializer list, the copying range, the moving range and the JSON text must all give the
+    // same map.
     const std::vector<TextMap> built{
         TextMap{{"a", "1"}, {"b", "2"}, {"a", "3"}},
         TextMap(entries.begin(), entries.end()),
         TextMap(std::make_move_iterator(movable.begin()), std::make_move_iterator(movable.end())),
+        JsonFormat::decode<tovik::DeviceCheck>(json).configuration,
     };
     for (const TextMap& map : built) {
         EXPECT_EQ(map.size(), 2u);
@@ -78,11 +113,19 @@
     EXPECT_EQ(RecordHash::of(repeated), RecordHash::of(once));
     const tovik::DeviceCheck written("A", repeated);
     EXPECT_EQ(written.hash(), tovik::DeviceCheck("A", once).hash());
+    // a=1 and b=2 add the same amount to a map's hash, as 'a' ^ '1' equals 'b' ^ '2', so the hashes
+    // above cannot tell these entries apart. A later value that differs shows which one is hashed.
+    const TextMap changed{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(RecordHash::of(changed), RecordHash::of(TextMap{{"b", "2"}, {"a", "3"}}));
+    EXPECT_NE(RecordHash::of(changed), RecordHash::of(once));
     const std::string json = JsonFormat::encode(written);
-    // The first and last positions of "a" match only if the key is written once.
-    EXPECT_EQ(json.find("\"a\""), json.rfind("\"a\"")) << json;
-    // Decoding the written JSON must give back an equal check.
-    EXPECT_EQ(JsonFormat::decode<tovik::DeviceCheck>(json), written);
+    // The key must be there, and only once.
+    EXPECT_EQ(occurrences(json, "\"a\""), 1u) << json;
+    // Decoding the written JSON must give back an equal check. Equality ignores the order of the
+    // entries, so the text form checks that as well.
+    const auto decoded = JsonFormat::decode<tovik::DeviceCheck>(json);
+    EXPECT_EQ(decoded, written);
+    EXPECT_EQ(decoded.configuration.toString(), "{a=1, b=2}");
 }
 
 }  // namespace
